The station-day benchmarks say too little when something goes wrong. A tide fixture that lacks the requested record is replaced by zeros, so the library benchmark can time an empty day and look fast. A demo set that does not load only shows up as "the chart did not answer", with no station or day. Please make these runs stop with a message that names the cause. Successful runs should also show how much work a day took: reader seeks and reply mails for chart days, search probes and samples for the library day.

The two sides of this benchmark are only worth comparing if each of them really computes a day. At present a setup problem either disappears or turns up later as a general message, so a wrong timing can pass for a good one. I want each run to say why it could not measure, and a run that does measure to show how much work lies behind its time.

The worst case is `SectionRecord`. It walks the parts of the tide fixture, computes the record's offset, clears a block and copies the record only if it lies inside the file. When it does not, the copy is skipped without a word, and the reader parses zeros. The caller receives an ordinary `R` and has no means of telling the difference.

Take a missing fixture with part 4 and index 26. `bytes` is empty, so the walk stops at once and `at` becomes 1 + 26 × 1029 = 26755. The end of the record, 27784, is beyond the length 0, so the block stays zero. A node-factor table whose year is 0 answers every prediction with an empty day or false, so the loop most likely times almost nothing and reports that as the library's speed. With the new check the run is skipped with "tide_section_utc.bin (0 bytes) holds no record 26 of part 4 (0 counted)".

That check has two halves. The record must end inside the file, as the present condition demands, and its index must also be below the part's own count. The walk already reads a count as the byte shifted right by one, and I read the requested part's count in the same way. Without this half, an index past the end of one part could fall on bytes of the next part and look valid. I assume that the last part stores its count like the parts before it, which still has to be confirmed against the fixture.

`SectionRecord` needs a way to report failure, so it returns a bool and fills a record that the caller passes in. Throwing would be foreign to this code, and an error string returned beside the record would only be handed straight to the benchmark state. Passing `state` lets the message be written where the file length, part and count are known. It also lets the type `R` be deduced from the reader and the record.

A record can be present and still be refused by the prediction code. The return values of both `SetFromRecord` calls are ignored today. I test the resulting state instead: `Ready()` says whether a node-factor year is loaded, and a constituent count of -1 marks a rejected station. A count of 0 has nothing to sum either, so the condition is `h.count <= 0`. The message prints the year and the count, which shows which of the two records is at fault.

On the chart side, `LoadDemoSet` casts the result of `OpenChartSetFile` to void. If the demo set is missing, an empty chart file is installed, the open presumably fails, and the benchmark goes on to ask that chart for days. The reader then sees "the chart did not answer", which points at the station code rather than at a file that was never there. I separate the two cases: an empty read is reported as missing or empty, and a failed open is reported with the number of bytes that were read. A failed open also clears the chart file table, as the end of `ChartDay` does, so that the bad entry does not stay behind for the next benchmark.

The error inside the loop has two weaknesses. It names neither station nor day, although the day changes with each iteration. Also, `SkipWithError` does not leave a ranged `for` over the state by itself, so the remaining iterations still run. If the tide station fails on the third day, the message today is just "the chart did not answer". In the new form it is "the chart did not answer: tide station 5, day 835833600 (seconds since 2000)", and the loop ends there. I keep the old wording at the front so that it stays recognisable.

The order inside the iteration matters a little. The chart day posts its reply whatever the outcome, so the mailbox is drained first and the failure is handled afterwards. Breaking before the drain would leave a queued mail to the mailbox's destructor, which would release it, but the reply would then be missing from the count.

For successful runs I use the library's own counters, because they appear in the same row as the time and in its machine-readable output. The chart benchmarks report `seeks`, taken as the difference of `ChartChannelSeeks` on `kChartQueryChannel` around the loop, so the setup's reads are left out. This relies on that count not being reset when the channel closes, which is probably so since it exists for comparing reads. They also report `replies`, which should be 1 per day.

The library benchmark reports `probes`, which `tHarmonicPredictor` keeps for exactly this purpose, averaged over the iterations. It also shows `samples`, the sample count of the last reply, which should be 332 because that is the count passed to `FillTideReply`. The timed work hardly changes: a chart iteration gains one increment per mail, and the library loop gains nothing, since its counters are set after it.

To verify this, I would run the benchmarks once with both fixtures in place and check that `replies` is 1 and `samples` is 332. Then I would move each fixture away in turn and confirm that the affected runs report an error that names the file. A tide fixture cut off in the middle of a part is worth trying as well, since it exercises the length half of the check while the count is still plausible.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench_fixture.h"
@@ -26,11 +27,16 @@
 constexpr uint32_t kTideStation = 5;
 constexpr uint32_t kCurrentStation = 7;
 
-// The demo set as chart file 0.
-void LoadDemoSet()
+// The demo set as chart file 0; false, with the run skipped and the reason
+// given, when it cannot be read or opened.
+bool LoadDemoSet(benchmark::State& state)
 {
     std::ifstream in(BenchFixture("tools/charts/demo/DEMOSET.NV2"), std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        state.SkipWithError("the demo set DEMOSET.NV2 is missing or empty");
+        return false;
+    }
     tSharedRef<uint8_t> memory = tSharedRef<uint8_t>::NewArray(static_cast<int32_t>(bytes.size()) + 1);
     std::memcpy(memory.Get(), bytes.data(), bytes.size());
     tChartFileEntry entry;
@@ -39,30 +45,52 @@
     entry.memoryLength = static_cast<int32_t>(bytes.size());
     SetChartFileTable({entry});
     swkChartFileRef ref;
-    (void)OpenChartSetFile(0, &ref);
+    if (!OpenChartSetFile(0, &ref)) {
+        SetChartFileTable({});
+        const std::string message =
+            "DEMOSET.NV2 (" + std::to_string(bytes.size()) + " bytes) does not open as a chart set";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     static std::vector<double> sines(kWkSineCount, 0.0);
     if (!SineTableReady()) {
         InstallSineTable(sines);
         BuildSineTable();
     }
+    return true;
 }
 
+// Counters, per day: seeks of the reader channel and reply mails received.
 void ChartDay(benchmark::State& state, bool tide)
 {
-    LoadDemoSet();
+    if (!LoadDemoSet(state)) return;
     tMailbox box;
     tChartDayRequest request;
     request.port = tide ? kTideStation : kCurrentStation;
     request.samples = 332;
     request.reply = box.Handle();
+    const int64_t seeksBefore = ChartChannelSeeks(kChartQueryChannel);
+    int64_t replies = 0;
     int64_t k = 0;
     for (auto _ : state) {
         request.day = kDay + (k++ % 30) * 86400;
         const bool answered = tide ? ChartTideDay(request) : ChartCurrentDay(request);
-        if (!answered) state.SkipWithError("the chart did not answer");
         tSharedRef<tMail> mail;
-        while (MailboxGet(box, mail) == eMailStatus::kOk) benchmark::DoNotOptimize(mail.Get());
+        while (MailboxGet(box, mail) == eMailStatus::kOk) {
+            benchmark::DoNotOptimize(mail.Get());
+            ++replies;
+        }
+        if (!answered) {
+            const std::string message = std::string("the chart did not answer: ") + (tide ? "tide" : "current") +
+                                        " station " + std::to_string(request.port) + ", day " +
+                                        std::to_string(request.day) + " (seconds since 2000)";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    const int64_t seeks = ChartChannelSeeks(kChartQueryChannel) - seeksBefore;
+    state.counters["seeks"] = benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kAvgIterations);
+    state.counters["replies"] = benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kAvgIterations);
     SetChartFileTable({});
 }
 
@@ -72,33 +100,54 @@
 void BM_ChartCurrentDay(benchmark::State& state) { ChartDay(state, false); }
 BENCHMARK(BM_ChartCurrentDay)->Unit(benchmark::kMillisecond);
 
-// A record of the tide fixture's section (parts walked by one-byte counts).
+// A record of the tide fixture's section (parts walked by one-byte counts);
+// false, with the run skipped and the reason given, when the file does not
+// hold it.
 template <class R>
-R SectionRecord(int32_t part, int32_t index, tBufferedStream& (*reader)(tBufferedStream&, R&))
+bool SectionRecord(benchmark::State& state, int32_t part, int32_t index,
+                   tBufferedStream& (*reader)(tBufferedStream&, R&), R& record)
 {
     static const int32_t kRecordSize[5] = {15, 1001, 19, 609, 1029};
     std::ifstream in(BenchFixture("tests/tides/fixtures/tide_section_utc.bin"), std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     size_t at = 0;
     for (int32_t p = 0; p < part && at < bytes.size(); ++p) at += 1 + size_t(bytes[at] >> 1) * kRecordSize[p];
+    const int32_t count = at < bytes.size() ? bytes[at] >> 1 : 0;
     at += 1 + size_t(index) * kRecordSize[part];
+    if (index >= count || at + kRecordSize[part] > bytes.size()) {
+        const std::string message = "tide_section_utc.bin (" + std::to_string(bytes.size()) +
+                                    " bytes) holds no record " + std::to_string(index) + " of part " +
+                                    std::to_string(part) + " (" + std::to_string(count) + " counted)";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     tSharedRef<uint8_t> block = tSharedRef<uint8_t>::NewArray(kRecordSize[part] + 8);
     std::memset(block.Get(), 0, size_t(kRecordSize[part]) + 8);
-    if (at + kRecordSize[part] <= bytes.size()) std::memcpy(block.Get(), bytes.data() + at, kRecordSize[part]);
+    std::memcpy(block.Get(), bytes.data() + at, kRecordSize[part]);
     tFileStream s;
     s.OpenMemory(block, kRecordSize[part] + 8);
-    R record;
     reader(s, record);
-    return record;
+    return true;
 }
 
 void BM_LibraryTideDay(benchmark::State& state)
 {
     tHarmonicPredictor c;
     c.speeds.InitTide();
-    c.nodes.SetFromRecord(SectionRecord<tReferenceTideStation>(4, 26, ReadReferenceTideStation));
+    tReferenceTideStation year;
+    tReferenceCurrentStation constants;
+    if (!SectionRecord(state, 4, 26, ReadReferenceTideStation, year)) return;
+    if (!SectionRecord(state, 1, 0, ReadReferenceCurrentStation, constants)) return;
+    c.nodes.SetFromRecord(year);
     tTideHarmonics h;
-    tTideHarmonics::SetFromRecord(h, SectionRecord<tReferenceCurrentStation>(1, 0, ReadReferenceCurrentStation));
+    tTideHarmonics::SetFromRecord(h, constants);
+    // Either one refused would time an empty day.
+    if (!c.Ready() || h.count <= 0) {
+        const std::string message = "the tide fixture's records were refused: node-factor year " +
+                                    std::to_string(c.nodes.year) + ", constituents " + std::to_string(h.count);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const tTideStationInfo info;
     tTideReply reply;
     int64_t k = 0;
@@ -108,6 +157,9 @@
         c.FillTideReply(reply, info, h, tString("BOSTON"), day, 0, 332, 1);
         benchmark::DoNotOptimize(reply.day.samples[0].height);
     }
+    // Search probes per day, and the samples of the last day filled.
+    state.counters["probes"] = benchmark::Counter(static_cast<double>(c.probes), benchmark::Counter::kAvgIterations);
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(reply.day.sampleCount));
 }
 BENCHMARK(BM_LibraryTideDay)->Unit(benchmark::kMillisecond);
 
